When building a song section fails, the exceptions give too little to go on. A bad section shape, a cell or effect outside the section, a tempo out of range and a row with no free effect slot should all be reported with the offending values, and for a full row also with the effects that occupy it.

`SetSpeedAndTempo` should refuse a speed outside 1..31, which today is queued unchecked, and check speed and tempo before queuing anything. When `AppendSection` finds no free slot, the song should keep the patterns and orders it had.

The checks here mostly fire at the right moment, but most of their texts are fixed strings. The constructor answers any wrong argument with "bad section shape", although it tests two unrelated things: whether `rows` is positive, and whether `patternRows` lies in 1..`kRowsPerPattern`. `At` says "cell outside the section" for a wrong channel and a wrong row alike, and `PutGlobalEffect` does not say which effect or row it was given. A section is written by many small calls with computed rows, so the numbers are exactly what someone needs to find the faulty call.

The full-row error in `PlaceGlobalEffect` is the most awkward one. It names the row, but neither the effect that needed a slot nor the effects that are in the way. The effect may be a queued tempo, or it may be a pattern break that `AppendSection` adds itself and that no part ever wrote. To resolve the clash, someone has to move or drop one of the four occupying effects, so I want the message to list them. The loop already visits all four cells before it gives up, so it can collect that text as it goes.

Two of these messages have to print an effect, and the natural form is the tracker's: one hexadecimal digit for the command and two for the parameter. A small formatter next to the constructor serves both. I use `snprintf` with `%X%02X` rather than masking digits into a table, because `PutGlobalEffect` does not restrict `effect` or `param`. Masking would turn an oversized value into a plausible but wrong effect, while `snprintf` prints the value in full. The buffer needs at most 16 hexadecimal digits and the terminator, so 24 characters are enough.

`SetSpeedAndTempo` has a real gap rather than just a poor text. The comment in `SetTempo` explains that the command carries both values and that parameters below 0x20 mean ticks per row. The tempo is therefore held to 32..255, but the speed goes to `PutGlobalEffect` unchecked. With `SetSpeedAndTempo(0, 40, 140)` the present code queues parameter 40, which a player reads as a tempo, and then 140, so the speed is never set and nobody is told. A speed of 0 is no usable number of ticks per row either. The mirrored rule, 1..31, closes this, and that call then throws "speed must be 1..31, not 40".

The same function also leaves a trace when it fails. `SetSpeedAndTempo(0, 6, 300)` queues the speed first, and only then does `SetTempo` reject 300, so `globals` keeps an entry from a call that threw. I check both values before the first `PutGlobalEffect`. The tempo check moves into a helper that `SetTempo` shares, so the range and its text exist once. The alternative is to pop the queued entry in a catch block, which is more code for a weaker result. One side effect is that a call with both a bad row and a bad tempo now reports the tempo as `std::invalid_argument`, where today the row's `std::out_of_range` comes first. A bad row alone behaves as before.

`AppendSection` has a similar problem on a larger scale. It places the break for one pattern, pushes that pattern and its order entry, and then goes on to the next. Take 96 rows cut at 48, with all four slots taken in row 95. The first pattern is already in `song.patterns`, or reused, and its order is already in `song.orders` when the break for row 95 throws. The caller is left with a song that contains half a section.

I place all the breaks in a pass of their own before the loop that touches the song. The breaks go into `cut`, which is a copy, so a failure there costs nothing. The outcome for a valid section is the same: the breaks still come after the queued effects, each lands in the last row of its own pattern, and each pattern reads only its own rows. Working on a copy of the whole song and swapping it in at the end would also do, but it would copy every pattern and all sample data for each section.

The exception types stay as they are, which matters because a test already expects `std::logic_error` from appending a section whose row 10 has no room for tempo 100. That tempo is 0x64, so its message changes from "no free effect slot in row 10" to one that starts "no free effect slot for F64 in row 10" and then lists the four effects with their channels. The channel numbers are the zero-based ones that `At` takes, so they match the code that wrote the cells. The known callers pass a speed of 6 or the constant `kSpeed`, which is probably well inside 1..31 but still has to be checked.

Tests should pin down the behaviour more than the wording. Speeds 0 and 32 throw `std::invalid_argument`, while 1 and 31 pass. After a refused tempo of 31 or 256 in `SetSpeedAndTempo`, `globals` is still empty. For the 96-row section with a full row 95, `AppendSection` throws and the sizes of `patterns` and `orders` are what they were. One check that the full-row message contains "D00" and the row number is enough for the texts.

@@ -7,32 +7,63 @@
 #include "makedata/music/section.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace music {
 
+namespace {
+
+// An effect as a tracker shows it: the command's digit, then two for the parameter.
+std::string EffectText(int effect, int param) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%X%02X", static_cast<unsigned>(effect), static_cast<unsigned>(param));
+  return text;
+}
+
+void CheckTempo(int tempo) {
+  // One command carries both values: a player reads parameters below 0x20 as ticks per row, so 31
+  // would change the speed instead.
+  if (tempo < 0x20 || tempo > 0xFF) {
+    throw std::invalid_argument("tempo must be 32..255, not " + std::to_string(tempo));
+  }
+}
+
+}  // namespace
+
 Section::Section(int rowCount, int patternRows) : rows(rowCount), rowsPerPattern(patternRows) {
-  if (rows <= 0 || patternRows <= 0 || patternRows > kRowsPerPattern) {
-    throw std::invalid_argument("bad section shape");
+  if (rows <= 0) {
+    throw std::invalid_argument("a section needs at least 1 row, not " + std::to_string(rows));
+  }
+  if (patternRows <= 0 || patternRows > kRowsPerPattern) {
+    throw std::invalid_argument("rows per pattern must be 1.." + std::to_string(kRowsPerPattern) + ", not " +
+                                std::to_string(patternRows));
   }
   for (auto& track : tracks) track.assign(static_cast<std::size_t>(rows), ModCell{});
 }
 
 ModCell& Section::At(int channel, int row) {
   if (channel < 0 || channel >= kChannels || row < 0 || row >= rows) {
-    throw std::out_of_range("cell outside the section");
+    throw std::out_of_range("no cell at channel " + std::to_string(channel) + ", row " + std::to_string(row) +
+                            ": the section has " + std::to_string(kChannels) + " channels of " +
+                            std::to_string(rows) + " rows");
   }
   return tracks[static_cast<std::size_t>(channel)][static_cast<std::size_t>(row)];
 }
 
 void Section::PutGlobalEffect(int row, int effect, int param) {
-  if (row < 0 || row >= rows) throw std::out_of_range("effect outside the section");
+  if (row < 0 || row >= rows) {
+    throw std::out_of_range("no row " + std::to_string(row) + " for effect " + EffectText(effect, param) +
+                            ": the section has " + std::to_string(rows) + " rows");
+  }
   globals.push_back({row, effect, param});
 }
 
 namespace {
 
 void PlaceGlobalEffect(Section& section, int row, int effect, int param) {
+  std::string taken;  // what stands in the way, for the message
   // Takes the first channel with nothing in its effect slot, so a part's own effect is not
   // overwritten.
   for (int channel : {kBassChannel, kChordChannel, kLeadChannel, kDrumChannel}) {
@@ -42,31 +73,42 @@
       cell.param = param;
       return;
     }
+    if (!taken.empty()) taken += ", ";
+    taken += EffectText(cell.effect, cell.param) + " on channel " + std::to_string(channel);
   }
-  throw std::logic_error("no free effect slot in row " + std::to_string(row));
+  throw std::logic_error("no free effect slot for " + EffectText(effect, param) + " in row " +
+                         std::to_string(row) + ": " + taken);
 }
 
 }  // namespace
 
 void Section::SetSpeedAndTempo(int row, int speed, int tempo) {
+  // Both values are checked before the first is queued, so a refused pair leaves no speed behind.
+  if (speed < 1 || speed >= 0x20) {
+    throw std::invalid_argument("speed must be 1..31, not " + std::to_string(speed));
+  }
+  CheckTempo(tempo);
   PutGlobalEffect(row, kSetSpeed, speed);
   SetTempo(row, tempo);
 }
 
 void Section::SetTempo(int row, int tempo) {
-  // One command carries both values: a player reads parameters below 0x20 as ticks per row, so 31
-  // would change the speed instead.
-  if (tempo < 0x20 || tempo > 0xFF) throw std::invalid_argument("tempo must be 32..255");
+  CheckTempo(tempo);
   PutGlobalEffect(row, kSetSpeed, tempo);
 }
 
 void AppendSection(ModSong& song, const Section& section) {
   Section cut = section;
   for (const Section::GlobalEffect& g : section.globals) PlaceGlobalEffect(cut, g.row, g.effect, g.param);
+  // All breaks go in before the song is touched: a row without a free slot throws, and the song
+  // must not be left with half a section.
   for (int start = 0; start < cut.rows; start += cut.rowsPerPattern) {
     const int length = std::min(cut.rowsPerPattern, cut.rows - start);
     // 100 rows cut at 48 give lengths 48, 48 and 4, with breaks in rows 47, 95 and 99.
     if (length < kRowsPerPattern) PlaceGlobalEffect(cut, start + length - 1, kPatternBreak, 0);
+  }
+  for (int start = 0; start < cut.rows; start += cut.rowsPerPattern) {
+    const int length = std::min(cut.rowsPerPattern, cut.rows - start);
     // Rows past the length keep their initial value, so short patterns with equal music compare
     // equal.
     ModPattern pattern{};
